The hang dump's stack scan is tested against one code range, 00100000 to 00104000. No check puts the base address itself on a stack, moves the range, or has two threads with different stacks. The tests also set the range in globals and reset it on their last line, so an ASSERT that fails earlier leaves it set for the tests that follow. Add coverage for the range's first and last word, for a range elsewhere and for two threads at once. The range should go back to what it was however a test ends.

The hang dump prints the words on a thread's stack that fall inside the game's code, and the range of that code lives in two globals, `game_code_base` and `game_code_end`. Both tests that look at the stack write 0x00100000 and 0x00104000 into those globals at their start and write 0 into them on their last line. This leaves two weaknesses: the coverage is tied to one fixed range, and the cleanup depends on the test reaching its end.

The first weakness shows in the comment at the top of the stack test. It says that the range includes its base but not its end, and then gives 00103ffc and 00104000 as its examples, which both concern the end. A scan that compared with "greater than" instead of "greater than or equal" at the base would drop the word 00100000, and this range with those examples would not reveal it. The code range is also not a constant of the program: the loader writes it, and the European release has its code elsewhere. A scan that had the usual addresses built in should therefore fail a test too.

The second weakness comes from how gtest works. A failed ASSERT returns from the test body, so the final `game_code_base = game_code_end = 0;` does not run. The next test in the process then starts with base 00100000 and end 00104000 although it asked for no code range. If it dumps a thread whose stack is mapped and holds such an address, its line probably gains a " stack:" part, and an exact comparison fails for a reason that has nothing to do with that test.

I fix the cleanup first, because the new cases need to change the range several times in one test. A small class, `CodeRange`, remembers both globals when it is constructed, sets the new values, and puts the old ones back in its destructor. With globals of 0 and 0 before a test, `CodeRange range(0x00100000, 0x00104000);` gives the same range as the two assignments do now. After the test the globals are 0 and 0 again, whether the body ran to its end or returned at a failed ASSERT.

A `TearDown` in a fixture would also survive an early return. However, the two existing tests use different fixtures, `HangDump` and `HangDumpOnFakeClock`, so the reset would have to be written twice, and it could not end a range between two cases of a loop. Restoring the remembered values rather than writing 0 also lets one range stand inside another. I delete the copy constructor, because a copy would restore the globals a second time.

The stack test sets `game_code_end = game_code_base` near its end to check that an empty range gives no scan. That assignment can stay as it is: the destructor restores the values from before the object was made, not the ones it set, so a direct write in between does no harm. The comment about resetting the globals goes away with the reset, and its point moves to the class.

The existing loop finds " stack:" in the line and compares everything from there, or an empty string when it is missing. The new test needs exactly the same extraction for two lines, so I give it a name, `stack_part`, and use it in both places. The comparison in the existing loop stays equally strict: for a line ending in " stack:00100010" the text compared is still " stack:00100010", and for a line without a stack part it is still empty.

The new test makes two records with separate stacks and keeps both unchanged while the range moves. The first stack holds 00100000, 00100004, 00103ffc, 00104000 and 00200000, and the second holds 00200000 and 00103ffc. With the range 00100000 to 00104000 the first line must end in " stack:00100000 00100004 00103ffc", which pins the base as included. With the base one word higher, 00100000 must disappear and 00100004 must stay. With 00103ffc to 00104000 just one word is left for either thread, and with 00104000 to 00200004 the first thread shows 00104000 and 00200000. So the address that was the excluded end becomes an included base.

The second thread gives a different answer from the first in three of the four cases. A dump that scanned one stack for both threads would therefore fail. The order of the lines follows from the slots, since the records are made one after the other in an empty table, so the first is k0 and the second k1. The two regions lie 0x10000 apart and are 0x1000 long, so neither scan can run into the other stack.

I leave one situation out on purpose: a mapped stack that holds no word of a range that is not empty. Whether the dump then prints a bare " stack:" or nothing is something I would have to check in the dump's code first, so every range in the table has at least one word on both stacks. The check on the number of lines is an ASSERT, because the comparisons index into them, and if it fails inside the loop the range is still restored.

@@ -120,6 +120,29 @@
     return format(" in svc %02x lr %08x r0-r5 %08x %08x %08x %08x %08x %08x", svc, lr, r[0], r[1], r[2], r[3], r[4],
                   r[5]);
 }
+
+// What a thread's line shows of its stack: from " stack:" to the end, or nothing.
+std::string stack_part(const std::string& line) {
+    size_t at = line.find(" stack:");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The game's code range for as long as this lives. The range is in globals, so the one found
+// before is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+class CodeRange {
+    const u32 old_base = game_code_base, old_end = game_code_end;
+
+public:
+    CodeRange(u32 base, u32 end) {
+        game_code_base = base;
+        game_code_end = end;
+    }
+    CodeRange(const CodeRange&) = delete;
+    ~CodeRange() {
+        game_code_base = old_base;
+        game_code_end = old_end;
+    }
+};
 
 }  // namespace
 
@@ -255,8 +278,7 @@
 TEST_F(HangDump, TheStackShowsTheGamesCodeAddressesWithinItsRegion) {
     // The code range includes its base but not its end: 00103ffc counts as code, 00104000 does
     // not.
-    game_code_base = 0x00100000;
-    game_code_end = 0x00104000;
+    CodeRange range(0x00100000, 0x00104000);
     constexpr u32 code = 0x00100010;
     // In the first case seven words lie on the stack and three are shown: 00100011 is not aligned,
     // 00200000 and 00104000 lie past the range, and 000ffffc is just below it.
@@ -298,9 +320,7 @@
         u32 sp = area + c.sp_offset;
         for (size_t i = 0; i < c.words.size(); i++) guest_mem_write32(nullptr, sp + u32(i) * 4, c.words[i]);
         t->context.r[13] = sp;
-        std::string line = lines_of(dump())[1];
-        size_t at = line.find(" stack:");
-        EXPECT_EQ(at == std::string::npos ? "" : line.substr(at), c.shows);
+        EXPECT_EQ(stack_part(lines_of(dump())[1]), c.shows);
         // A fresh area for each case, so words and regions of earlier ones are out of reach.
         area += 0x10000;
     }
@@ -327,8 +347,40 @@
     EXPECT_NE(lines_of(dump())[1].find(" stack:00100010"), std::string::npos);
     game_code_end = game_code_base;
     EXPECT_EQ(lines_of(dump())[1].find(" stack:"), std::string::npos);
-    // These are globals, so they must be reset for the tests that follow.
-    game_code_base = game_code_end = 0;
+}
+
+TEST_F(HangDump, EachThreadsStackIsReadForTheCodeRangeInForce) {
+    // Two stacks that stay as they are while the range moves over their words.
+    constexpr u32 stack0 = 0x00700000, stack1 = 0x00710000;
+    kernel_memory_add_region(stack0, 0x1000, 3, 5);
+    kernel_memory_add_region(stack1, 0x1000, 3, 5);
+    u32 sp = stack0;
+    for (u32 word : {0x00100000u, 0x00100004u, 0x00103FFCu, 0x00104000u, 0x00200000u}) {
+        guest_mem_write32(nullptr, sp, word);
+        sp += 4;
+    }
+    guest_mem_write32(nullptr, stack1, 0x00200000);
+    guest_mem_write32(nullptr, stack1 + 4, 0x00103FFC);
+    record(0x30)->context.r[13] = stack0;
+    record(0x30)->context.r[13] = stack1;
+    struct Case {
+        const char* name;
+        u32 base, end;
+        std::string k0, k1;
+    } cases[] = {
+        {"the base counts", 0x00100000, 0x00104000, " stack:00100000 00100004 00103ffc", " stack:00103ffc"},
+        {"the base a word higher", 0x00100004, 0x00104000, " stack:00100004 00103ffc", " stack:00103ffc"},
+        {"a range of one word", 0x00103FFC, 0x00104000, " stack:00103ffc", " stack:00103ffc"},
+        {"a range elsewhere", 0x00104000, 0x00200004, " stack:00104000 00200000", " stack:00200000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeRange range(c.base, c.end);
+        std::vector<std::string> lines = lines_of(dump());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(stack_part(lines[1]), c.k0);
+        EXPECT_EQ(stack_part(lines[2]), c.k1);
+    }
 }
 
 TEST_F(HangDump, TraceLinesNameTheCallingThreadOnlyWithTheSwitch) {
@@ -461,8 +513,7 @@
 }
 
 TEST_F(HangDumpOnFakeClock, ADumpWhileAThreadHoldsTheKernelLockReadsNoStackAndSaysSo) {
-    game_code_base = 0x00100000;
-    game_code_end = 0x00104000;
+    CodeRange range(0x00100000, 0x00104000);
     kernel_memory_add_region(0x00700000, 0x1000, 3, 5);
     // The stack holds a code address, so its absence from the first dump can come only from the
     // held lock.
@@ -489,7 +540,6 @@
     EXPECT_EQ(lines[2], "hang:  (the kernel's lock stayed held, so the stacks were not read)");
     // Once the lock is free again, the stack is read.
     EXPECT_NE(dump().find(" stack:00100010\n"), std::string::npos);
-    game_code_base = game_code_end = 0;
 }
 
 TEST_F(HangDump, ThreadsTellTheirRoleOrSlotAndTheGamesThreadIsNotIdentified) {
